The drawn message box never gets wider than 1000 pixels, so a line of text that needs more room is simply cut off at the right edge and its end cannot be read. A long line should continue on further rows inside the margins, with the box growing taller to hold them. Western text should break at spaces where it can. Japanese text may break between characters, with closing marks such as 。 and 」 kept off the start of a row where another break exists. Text that already fits within the margins should look as it does today.

The sizing code starts `width` at 320, widens it to the longest line plus both margins, and then caps it with `std::min(width, 1000)`. The cap limits the window but does nothing to the text. The height counts one `kLineHeight` for every entry of `lines`, so a line that is too wide gets no more room vertically either. Its end falls outside the surface, and the drawing calls clip to the surface.

A message box exists to be read, and the end of a message is often where the question or the file name stands. `ShowDrawnMessageBox` also promises a box that shows Japanese texts on any desktop. Such texts are often written without a newline, since the system's own boxes wrap them, so a silent cut is a poor substitute for that behaviour.

Raising the cap would only move the problem, because a longer line would still pass it and a wider window may not fit the desktop. A smaller font would make every box harder to read for the sake of a few. Asking callers to insert newlines would make them guess at pixel widths that only this code measures. Wrapping here is the right place, because the `measure` context already has the font selected before the size is decided.

I wrap after the conversion to CP932 rather than before it. `GetTextExtentPoint32A` measures CP932 bytes, and `Cp932CharLength` gives the length of each character, so a row can be cut without splitting a two-byte character. The result is a separate vector, `rows`, which feeds the width, the height and `DrawBox`. All three must use the same vector, otherwise the box would be sized for one text and painted with another.

The limit for a row is 1000 less both margins, which is 960 pixels with `kMargin` at 20. This is slightly stricter than today's cap. A line of 970 pixels asks for 1010, gets 1000, and eats into the right margin, whereas now it wraps. Because a row measures at most 960 pixels, the width cannot pass 1000 and the explicit `std::min` becomes redundant. The one theoretical exception is a single character wider than a whole row, which a 16-pixel font does not produce.

`RowEnd` first measures the rest of the line and returns its end when it fits, so a line that fits stays one row, byte for byte. Otherwise it walks character by character and remembers the last allowed break. A break is allowed before a run of spaces, or on either side of a two-byte character. When the next character would pass the limit, the row ends at the remembered break. If there was none, as in a long path without spaces, it ends after the last character that fits.

Japanese needs one more rule, since a row that begins with 。 or 」 looks like a mistake. `MayStartRow` refuses a break before eight such marks, so the character before the mark moves down with it. I keep the list short, and I do not treat opening brackets, which may still end a row. If the line offers no other break, the mark does begin a row, because showing the text matters more than where it breaks.

Spaces need care at both ends. `WrapLines` drops the spaces at a break, so a continuation row does not start with a stray gap. Spaces at the start of a line are an indent, and they must not count as a break, or the first row could be blank. For this reason a space is a break only when the character before it is not a space, and never at offset 0. An empty line still produces one empty row, because the loop body runs once before its condition is tested, so blank lines between paragraphs keep their height.

Take a line of 150 single-byte characters, made of groups of nine letters and a space, and suppose each character measures 8 pixels. The line is 1200 pixels wide. Today the width comes to 1240 and is capped at 1000, the height is 60 + 20 + 28 = 108, and over 200 pixels of the text are lost. With wrapping, the first row ends before the space at offset 119 and measures 952 pixels. The remaining 30 characters form a second row, so the box is 992 wide and 128 high.

Now take 70 two-byte characters of 16 pixels each, 1120 pixels in all. Today they also give a box of 1000 by 108 with the end missing. Wrapped, 60 characters fill the first row and 10 go to the second, in a box of 1000 by 128. If the 61st character is 。, the break before it is refused. The rows then hold 59 and 11 characters, and the width becomes 984.

The walk measures a growing prefix at each character, which is quadratic in the length of a row. A row holds at most 960 pixels of text, though, and the wrapping runs once, before the window opens, so this does not matter. Height has no cap, as before. A surface side is limited to 16384 pixels, so a text of more than 814 rows gets no surface, and the box probably then returns -1. That is far beyond any sensible message.

A test should pin down that a line of exactly 960 pixels stays one row and that one more character makes two. It should check that joining the rows of a line without spaces gives back its bytes, that no two-byte character is split, and that an indent and an empty line survive. A refused break before 。 deserves its own case. The helpers are local to this file, so such checks probably have to go through the size and pixels of the box itself.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box in its own SDL window. The text is split into lines, converted to CP932 and
- * measured with a 16-pixel gothic font to size the window and place the buttons. Each paint goes
+ * Shows a modal box in its own SDL window. The text is split into lines, converted to CP932,
+ * wrapped into rows that fit the widest box and measured with a 16-pixel gothic font to size the
+ * window and place the buttons. Each paint goes
  * into an RGB565 surface through the GDI-like calls and is streamed to a software-rendered
  * texture. A loop polls events and redraws only when the selection changes or its own window
  * reports something. It forwards foreign and input events to the owner and settles a result from
@@ -29,6 +30,8 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+// The box is at most 1000 pixels wide, and its text stays inside both margins.
+constexpr int kMaxTextWidth = 1000 - 2 * kMargin;
 
 struct Button {
   SDL_Rect rect;
@@ -60,6 +63,56 @@
   return lines;
 }
 
+// The CP932 marks that should not begin a row: 、 。 ？ ！ ー ） 」 』.
+constexpr const char* kNoRowStart[] = {"\x81\x41", "\x81\x42", "\x81\x48", "\x81\x49",
+                                       "\x81\x5B", "\x81\x6A", "\x81\x76", "\x81\x78"};
+
+bool MayStartRow(const char* character) {
+  return std::none_of(std::begin(kNoRowStart), std::end(kNoRowStart),
+                      [character](const char* mark) { return std::strncmp(character, mark, 2) == 0; });
+}
+
+// The offset in `line` where the row that begins at `start` ends: the line's end when the rest fits
+// kMaxTextWidth, else the last break that fits. A break lies before a run of spaces or beside a
+// two-byte character, but not before a mark of kNoRowStart. Without one, the row is cut after the
+// last character that fits. A row takes at least one character, so wrapping always advances.
+size_t RowEnd(Dc& dc, const std::string& line, size_t start) {
+  const char* text = line.c_str() + start;
+  const int length = static_cast<int>(line.size() - start);
+  if (GetTextExtentPoint32A(dc, text, length).cx <= kMaxTextWidth) return line.size();
+  int pos = 0, breakAt = 0;
+  bool afterWide = false;
+  while (pos < length) {
+    const int charLength = Cp932CharLength(text + pos, length - pos);
+    if (pos > 0) {
+      // Only the first space of a run counts, so a line's indent is never a row of its own.
+      const bool atSpaces = text[pos] == ' ' && text[pos - 1] != ' ';
+      const bool besideWide = (afterWide || charLength == 2) && MayStartRow(text + pos);
+      if (atSpaces || besideWide) breakAt = pos;
+      if (GetTextExtentPoint32A(dc, text, pos + charLength).cx > kMaxTextWidth) break;
+    }
+    afterWide = charLength == 2;
+    pos += charLength;
+  }
+  return start + static_cast<size_t>(breakAt > 0 ? breakAt : pos);
+}
+
+// Gives each line as one or more rows. The spaces after a break are dropped; an empty line stays
+// one empty row.
+std::vector<std::string> WrapLines(Dc& dc, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    do {
+      const size_t end = RowEnd(dc, line, start);
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      while (start < line.size() && line[start] == ' ') ++start;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
 // Repaints everything on each call: the background, then the lines kLineHeight apart from the top
 // margin, then each button filled with its label centred. The selected button gets a 2-pixel pen.
 void DrawBox(Dc& dc, const std::vector<std::string>& lines, const std::vector<Button>& buttons, int selected) {
@@ -99,17 +152,16 @@
   Surface probe{};
   Dc measure = GetDC(&probe);
   SelectFont(measure, font);
-  // The width starts at 320, widens to the longest line plus both margins, and is capped at 1000.
-  // A 500-pixel line gives 540.
+  const std::vector<std::string> rows = WrapLines(measure, lines);
+  // The width starts at 320 and widens to the longest row plus both margins. Rows are wrapped at
+  // kMaxTextWidth, which keeps it to 1000. A 500-pixel row gives 540.
   int width = 320;
-  for (const std::string& line : lines) {
-    width =
-        std::max(width, GetTextExtentPoint32A(measure, line.c_str(), static_cast<int>(line.size())).cx + 2 * kMargin);
-  }
-  width = std::min(width, 1000);
-  // Three margins (above the text, between text and buttons, below the buttons), the lines and one
-  // button row. Two lines give 60 + 40 + 28 = 128, and the buttons' top is then 80.
-  int height = kMargin * 3 + static_cast<int>(lines.size()) * kLineHeight + kButtonHeight;
+  for (const std::string& row : rows) {
+    width = std::max(width, GetTextExtentPoint32A(measure, row.c_str(), static_cast<int>(row.size())).cx + 2 * kMargin);
+  }
+  // Three margins (above the text, between text and buttons, below the buttons), the text rows and
+  // one button row. Two text rows give 60 + 40 + 28 = 128, and the buttons' top is then 80.
+  int height = kMargin * 3 + static_cast<int>(rows.size()) * kLineHeight + kButtonHeight;
 
   std::vector<Button> buttons;
   int top = height - kMargin - kButtonHeight;
@@ -152,7 +204,7 @@
   // A result of 0 means the box is still open.
   while (result == 0) {
     if (redraw) {
-      DrawBox(dc, lines, buttons, selected);
+      DrawBox(dc, rows, buttons, selected);
       // The texture's pitch is in bytes: two per RGB565 pixel.
       SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch * 2);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
